The tests for the swap and add commands follow steps that succeed, but none covers a step the rows must refuse. Please cover a swap where either employee already has a duty at the incoming start, and an add whose period shares a start with a duty on the row or overlaps it. A refused command must answer 0 and leave the plan as it was. A duty that only follows on from another must still be accepted, and a refused reapply must work once the row is free. Also check that an added duty keeps its type's id.

The swap and add tests drive their commands through steps that succeed. The add test runs Do, Undo and Redo on a row where nothing lies in the way, and the last command there uses 16-20 precisely because that period does not touch the 6-14 duty. Nothing in these places puts a duty where the command wants to go, so a command that overwrote a duty or left a step half done would not be noticed here.

That matters because the commands do promise something for this case. The add command documents that a row holding the start, or an item over any part of the period, refuses the new item, that Do and Reapply answer 0, and that nothing changes. The swap documents a refusal when a start is taken. These are the situations in which a duty could get lost, so I want them pinned down by tests.

For the swap I use 8-16 on 3 June for the first employee and 10-18 on 4 June for the second. A third duty then occupies one of the two starts. If the second employee already has 8-12 on 3 June, the first duty cannot move in. If the first employee already has 10-12 on 4 June, the second duty cannot. Both directions are needed, because an implementation could file one duty and only then find that the other has no place, and it would then have to put the first one back.

The two swapped duties have different starts on different days, so in each case exactly one half is blocked and the other half would be free to go. After Do answers 0, I compare the plan dump with the one taken before, look both duties up under their own starts, and run PlanInvariants. The pointer lookups tie the result to the same objects, which equal text alone may not prove. I do not check events for the refused swap, because the documented promise speaks of the rows and not of what is published.

For the add command a small table around one 8-16 duty works better than a separate test per period. The period 8-10 shares the start, 6-9 runs over the start, and 15-20 begins inside and runs past the end. The last two have starts that are free in the row, so a check on the key alone would let them through. They separate the overlap rule from the simpler key rule.

The table also needs a period that must succeed, or a command that refused everything would satisfy it. The period 16-20 begins exactly where 8-16 ends. Ranges are half-open here, so the two only touch, and Do must answer 1 and leave two duties on the row. For 15-20 the answer is 0 and the count stays 1. An off-by-one in the comparison would therefore show on one side or the other.

In the refused add cases I compare the dump and the dirty flag with their values from before Do, and I expect an empty event log. I take the dirty flag from before instead of writing 0, because filing the 8-16 duty during the setup may already mark the row. That check is only as strong as the starting value allows, but it assumes nothing about the fixture. The existing add test still checks the clean row explicitly.

Reapply needs its own test, because by then the command has a duty that it built earlier and holds while undone. I let it add 6-14 and undo that, and then another command puts 8-12 on the row. The first command must now answer 0, with nothing under 6:00 and the other duty still under 8:00. Once the other command is undone, Reapply must answer 1 and bring back the same pointer. This shows that a refusal neither drops the held duty nor leaves the command thinking it is done.

I use a second add command as the obstacle there, instead of taking a duty out of the row by hand. Each command then owns its duty while undone, so the test needs no cleanup of its own. The obstacle starts two hours later than the duty it blocks, so the refusal again rests on the overlap and not on an equal key.

The existing add test has a related gap. It passes a duty type and checks GetOwner on the command, but it never asks the duty which type it was made of, although the duty is meant to keep that id. Checking GetDutyTypeId after Do and again after Redo closes the gap. The type is currently built with 1 for both its id and its sequence, so a mix-up of the two would pass unseen. With id 7 and sequence 2 the check can tell them apart.

The end of that test ignores the answer of undone.Do(). If that step were refused, the following Undo would have nothing to take back, and the test would no longer exercise a command that goes out of scope while holding a filed and undone duty. Expecting 1 there, and one duty on the row after Undo, makes sure the case the comment describes is the one that runs.

The file comment describes the event log and ends with when it is opened, so it should also say what the refusal tests do. No production code has to change: the expectations follow from the documented behaviour of the two commands. The part I infer is that a refused add publishes nothing, which probably holds because its announcement belongs to a duty that was really filed.

@@ -3,7 +3,8 @@
  * and events along the way. The swap test compares text dumps of the plan, taken before and after
  * Do, with the state that Undo and Redo leave. The add test instead follows one duty object as it
  * passes between the row and the command. Both open their event log after the setup, just before
- * the command is built.
+ * the command is built. The refusal tests put another duty in the way first: the command must
+ * answer 0 and leave the plan as it was.
  */
 #include "../../core/plan/PlanInvariants.h"
 #include "../DropPlan.h"
@@ -82,10 +83,37 @@
     }
 }
 
+TEST(SwapPlanItemCommandTest, ATakenStartRefusesTheWholeSwap)
+{
+    // Only one half of the swap is blocked in each case, so a half-done exchange would show.
+    struct Case {
+        const char* name;
+        Range<Time> taken;
+        int employee;
+    } cases[] = {
+        {"second employee busy", Hours(8, 12, 3), 1},
+        {"first employee busy", Hours(10, 12, 4), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropPlan plan;
+        auto* first = plan.Duty(Hours(8, 16, 3), 0);
+        auto* second = plan.Duty(Hours(10, 18, 4), 1);
+        plan.Duty(c.taken, c.employee);
+        const std::string before = Dump(plan.plan);
+        SwapPlanItemCommand<Resource, Task, Time> command(first, second);
+        EXPECT_EQ(0, command.Do());
+        EXPECT_EQ(before, Dump(plan.plan));
+        EXPECT_EQ(first, plan.employees[0]->Find(June(3, 8)));
+        EXPECT_EQ(second, plan.employees[1]->Find(June(4, 10)));
+        EXPECT_TRUE(PlanInvariants(plan.plan));
+    }
+}
+
 TEST(AddPlanItemCommandTest, ADutyOfATypeComesAndGoesAsOneObject)
 {
     DropPlan plan;
-    VagtType early(1, 1, Range<TimeSpan>(model_fixture::Hours(6), model_fixture::Hours(14)),
+    VagtType early(7, 2, Range<TimeSpan>(model_fixture::Hours(6), model_fixture::Hours(14)),
                    model_fixture::Hours(8), "Early", 0);
     auto* row = plan.employees[0];
     EventLog events;
@@ -96,6 +124,7 @@
     auto* duty = row->Find(June(3, 6));
     ASSERT_NE(nullptr, duty);
     EXPECT_EQ(duty, command->GetItem());
+    EXPECT_EQ(early.GetId(), duty->GetDutyTypeId());
     EXPECT_EQ(nullptr, duty->GetProjectActivity());
     EXPECT_EQ(nullptr, duty->GetPreviousProjectActivity());
     EXPECT_EQ(1, row->IsDirty());
@@ -106,6 +135,7 @@
     command->Redo();
     // Same pointer as after Do: Redo puts the held duty back and builds no second one.
     EXPECT_EQ(duty, row->Find(June(3, 6)));
+    EXPECT_EQ(early.GetId(), duty->GetDutyTypeId());
     EXPECT_EQ((Types<PlanAddResourceEvent, PlanRemoveResourceEvent, PlanAddResourceEvent>()), events.Take());
     // Done, the duty is the row's; undone, the command's: the sanitizer sees each freed once.
     command.reset();
@@ -113,6 +143,59 @@
     // 16-20 does not touch the 6-14 duty still on the row. This command goes out of scope undone,
     // the other half of the ownership rule.
     AddPlanItemCommand<Resource, Task, Time> undone(row, Hours(16, 20), plan.anna->GetRequirements(), &early);
-    undone.Do();
+    EXPECT_EQ(1, undone.Do());
     undone.Undo();
-}
+    EXPECT_EQ(1u, row->Count());
+}
+
+TEST(AddPlanItemCommandTest, ADutyInTheWayRefusesTheNewOne)
+{
+    // The row holds 8-16: any overlap is refused, a duty that only touches it is not.
+    struct Case {
+        const char* name;
+        Range<Time> period;
+        int done;
+    } cases[] = {
+        {"same start", Hours(8, 10), 0},
+        {"over its start", Hours(6, 9), 0},
+        {"over its end", Hours(15, 20), 0},
+        {"from its end", Hours(16, 20), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropPlan plan;
+        auto* row = plan.employees[0];
+        auto* held = plan.Duty(Hours(8, 16));
+        const std::string before = Dump(plan.plan);
+        const int dirty = row->IsDirty();
+        EventLog events;
+        AddPlanItemCommand<Resource, Task, Time> command(row, c.period, plan.anna->GetRequirements(),
+                                                         nullptr);
+        EXPECT_EQ(c.done, command.Do());
+        EXPECT_EQ(held, row->Find(June(3, 8)));
+        EXPECT_EQ(c.done ? 2u : 1u, row->Count());
+        if (c.done) continue;
+        EXPECT_EQ(before, Dump(plan.plan));
+        EXPECT_EQ(dirty, row->IsDirty());
+        EXPECT_TRUE(events.Take().empty());
+    }
+}
+
+TEST(AddPlanItemCommandTest, ARefusedReapplyKeepsTheDutyForTheNextOne)
+{
+    DropPlan plan;
+    auto* row = plan.employees[0];
+    AddPlanItemCommand<Resource, Task, Time> add(row, Hours(6, 14), plan.anna->GetRequirements(), nullptr);
+    AddPlanItemCommand<Resource, Task, Time> other(row, Hours(8, 12), plan.anna->GetRequirements(), nullptr);
+    ASSERT_EQ(1, add.Do());
+    auto* duty = add.GetItem();
+    add.Undo();
+    ASSERT_EQ(1, other.Do());
+    EXPECT_EQ(0, add.Reapply());
+    EXPECT_EQ(nullptr, row->Find(June(3, 6)));
+    EXPECT_EQ(other.GetItem(), row->Find(June(3, 8)));
+    other.Undo();
+    // The refused duty stayed with its command and now finds the row free.
+    EXPECT_EQ(1, add.Reapply());
+    EXPECT_EQ(duty, row->Find(June(3, 6)));
+}
